create_processor and create_voice_detector each spell out the same setup of an audio processing instance: create it, handle a null result, fill in the stream formats, call Initialize, switch components on only if that succeeded, and turn a non-zero code into StreamRejected. The order of these steps matters, and today it has to be kept right in two places. We want that sequence stated once, so that the two create methods show only what differs between them: their formats and their components. Callers must notice nothing: the same formats, components and error codes as now.

Both create methods in WebrtcPackage follow the same path once the stream check has passed. They call make_instance, return creation_failed() if the result is null, build a ProcessingConfig, pass it to Initialize, and run a second step only if the code is zero. Any non-zero code then becomes ApmError::stream_rejected(code), and otherwise the instance moves into its wrapper. The processor's second step is apply with the caller's configuration, while the detector's is a single Enable(true) on voice_detection().

The weakness is that the rules of this path are repeated rather than shared. Components may be configured only after a successful Initialize, a null instance must be answered before anything touches it, and the library's code must travel back unchanged. Nothing ties the two copies together, so a later change to the setup could reach the processor and miss the detector, and both would still compile.

I want one function template, make_configured_instance, that takes the capture format, the render format and a callable that switches components on. It owns the whole sequence and returns either the ready instance or an ApmError. Each create method then supplies its formats and a short lambda, and wraps the instance it gets back. The lambda returns the library's int code, which is what apply and Enable already give, so no translation is needed between them.

A smaller step would be to share only the filling of ProcessingConfig. That would leave the null test, the ordering and the error conversion duplicated, and those are the parts where a mistake does harm. Another option is to describe the detector as one more setting in ApmConfig and let apply handle both cases. That would put a detector switch into a record that callers fill in for processors, so I prefer to pass the differing step as a callable. A template parameter is enough for this, because both lambdas are known at the call and nothing has to be stored.

The formats need some care, because the two methods fill them differently today. The processor assigns input_stream() and output_stream() from capture, and the two reverse streams from render. The detector loops over streams.streams and gives every entry the mono format, which its comment says covers input, output and both reverse streams. Passing mono as both capture and render therefore gives the same four formats through the named accessors. The comment explaining why a detector has a playback format at all is still useful, so it stays beside that call.

As an example, take a processor with capture at 48000 Hz mono and render at 48000 Hz stereo. Now, input and output are 48000 Hz with one channel, the reverse pair is 48000 Hz with two channels, and apply runs after Initialize returns 0. With the shared function those four assignments are identical, and the lambda calls apply at the same point. For a detector at 16000 Hz, all four streams are 16000 Hz mono both before and after, and voice detection is the only component enabled.

Failures keep their codes as well. Suppose Initialize returns -7, a value I pick only for illustration. Today either method skips its component step and returns stream_rejected(-7). The shared function also skips configure and returns stream_rejected(-7), and the create method passes that error on through apm.error(). If Initialize returns 0 and the component step returns -7, the result is the same again. A null instance still gives kCreationFailedError, and since only one place needs that value now, the creation_failed helper no longer earns its keep and can be folded in.

Ownership is the other thing to check. The instance is held by a unique_ptr inside the shared function, so an early return frees it, and so does an exception: package_level raises a fault for a value outside its enum, and unwinding destroys the pointer just as it does now. On success, returning the local apm moves it into the Result under the C++20 return rules. The create method then has a Result rather than a bare pointer, so it tests it with !apm and moves from *apm into the wrapper. The callers run these create methods inside a guard that turns any exception into BackendFaulted, so the type they receive and the way faults reach them are unaffected.

Building the StreamConfig values before the instance exists is a slight reordering in both methods. stream_config only casts the rate and constructs a small value, so the order has no visible effect. Two comments also have to follow the code. The one on make_instance names both create methods and creation_failed(), and the one on apply says that its caller discards the instance, whereas its direct caller is now a lambda.

No new behaviour needs a new test, but a test built with the real library could pin the parts most easily broken. It should create a processor with different capture and render channel counts and push one block each way, expecting 0 from both. It should also create a detector at 16000 Hz and analyse a block of 160 samples successfully. The null-instance branch is hard to reach without replacing the library, so there I rely on reading the code.

@@ -44,7 +44,7 @@
     return {};
 }
 
-// May return null, which both create methods turn into creation_failed(). The instance still has
+// May return null, which make_configured_instance turns into an error. The instance still has
 // to be initialised with its stream formats before use.
 std::unique_ptr<webrtc::AudioProcessing> make_instance() {
     webrtc::Config config;
@@ -55,8 +55,28 @@
     return std::unique_ptr<webrtc::AudioProcessing>(webrtc::AudioProcessing::Create(config));
 }
 
-ApmError creation_failed() {
-    return ApmError::stream_rejected(webrtc::AudioProcessing::kCreationFailedError);
+// Makes an instance, initialises it with the two formats and only then runs configure, which
+// switches components on and answers the library's code. On any failure the unique_ptr frees the
+// instance on return.
+template <class Configure>
+Result<std::unique_ptr<webrtc::AudioProcessing>, ApmError> make_configured_instance(
+    const webrtc::StreamConfig& capture, const webrtc::StreamConfig& render,
+    Configure&& configure) {
+    auto apm = make_instance();
+    if (apm == nullptr) {
+        return Err(ApmError::stream_rejected(webrtc::AudioProcessing::kCreationFailedError));
+    }
+    webrtc::ProcessingConfig streams;
+    streams.input_stream() = capture;
+    // Output formats equal input formats, so the library writes blocks of the size the caller's
+    // output slices were made for.
+    streams.output_stream() = capture;
+    streams.reverse_input_stream() = render;
+    streams.reverse_output_stream() = render;
+    int code = apm->Initialize(streams);
+    if (code == 0) code = configure(*apm);
+    if (code != 0) return Err(ApmError::stream_rejected(code));
+    return apm;
 }
 
 // Both callers run check_stream first, so the rate is at most 384000 and fits an int.
@@ -88,7 +108,7 @@
 }
 
 // Stops at the first non-zero code and returns it, leaving the settings made so far in place; the
-// caller then discards the whole instance. Each component gets its settings before Enable, so it
+// instance is then discarded whole. Each component gets its settings before Enable, so it
 // never runs with levels other than the requested ones. A component that is not enabled in the
 // configuration is left untouched.
 int apply(webrtc::AudioProcessing& apm, const ApmConfig& config) {
@@ -207,43 +227,29 @@
                 return Err(ok.error());
             }
         }
-        auto apm = make_instance();
-        if (apm == nullptr) return Err(creation_failed());
         const auto capture_stream = stream_config(capture.sample_rate, capture.channels);
         const auto render_stream = stream_config(render.sample_rate, render.channels);
-        webrtc::ProcessingConfig streams;
-        streams.input_stream() = capture_stream;
-        // Output formats equal input formats, so the library writes blocks of the size the
-        // caller's output slices were made for.
-        streams.output_stream() = capture_stream;
-        streams.reverse_input_stream() = render_stream;
-        streams.reverse_output_stream() = render_stream;
-        int code = apm->Initialize(streams);
-        // Components are configured only once initialisation has succeeded; on any failure the
-        // unique_ptr frees the instance on return.
-        if (code == 0) code = apply(*apm, config);
-        if (code != 0) return Err(ApmError::stream_rejected(code));
+        auto apm = make_configured_instance(
+            capture_stream, render_stream,
+            [&config](webrtc::AudioProcessing& instance) { return apply(instance, config); });
+        if (!apm) return Err(apm.error());
         return std::unique_ptr<ApmBackend>(
-            std::make_unique<WebrtcProcessor>(std::move(apm), capture_stream, render_stream));
+            std::make_unique<WebrtcProcessor>(std::move(*apm), capture_stream, render_stream));
     }
 
     Result<std::unique_ptr<VadBackend>, ApmError> create_voice_detector(
         std::uint32_t sample_rate) override {
         if (auto ok = check_stream(sample_rate, 1); !ok) return Err(ok.error());
-        auto apm = make_instance();
-        if (apm == nullptr) return Err(creation_failed());
         const webrtc::StreamConfig mono = stream_config(sample_rate, 1);
-        webrtc::ProcessingConfig streams;
-        // Covers input, output and both reverse streams. No playback is ever fed to a detector,
-        // but Initialize takes a format for every stream.
-        for (webrtc::StreamConfig& stream : streams.streams) stream = mono;
-        int code = apm->Initialize(streams);
+        // No playback is ever fed to a detector, but Initialize takes a format for every stream.
         // Voice detection is the only component switched on here; without it there would be no
         // voice flag for analyse to read.
-        if (code == 0) code = apm->voice_detection()->Enable(true);
-        if (code != 0) return Err(ApmError::stream_rejected(code));
+        auto apm = make_configured_instance(mono, mono, [](webrtc::AudioProcessing& instance) {
+            return instance.voice_detection()->Enable(true);
+        });
+        if (!apm) return Err(apm.error());
         return std::unique_ptr<VadBackend>(
-            std::make_unique<WebrtcVoiceDetector>(std::move(apm), mono));
+            std::make_unique<WebrtcVoiceDetector>(std::move(*apm), mono));
     }
 };
 
